The club sync tests never check that a sync which receives many tests and runs to its end leaves the results' indexes by player in the laptop's file. The present counts after a sync open the history first, and that opening makes missing indexes itself, so a sync that forgot them would still pass. Please cover a large receiving that completes, reading the file as the sync left it. Also pin down when the indexes are left out: from the set number of tests, but not below it, nor when the laptop holds more tests than it receives.

The sync has a shortcut for large receivings: from a set number of tests, and no fewer than the laptop already holds, it writes the rows without the results' indexes by player and makes those indexes afterwards. The promise that matters to a coach is the second half. If the indexes were not made again, the history would still be correct but slower to query by player, and the equality checks on its contents would say nothing about it.

The existing case for many tests comes close to this promise but does not test it. Its receiving on laptop b is cut by the hook, which returns false at the second page, and its receiving on laptop c is stopped by a test that starts after the first page. With twelve tests and pages of five, b gets ten tests and then two, and c gets five and then seven. The second sync of each has fewer than twelve tests to receive, which is the deferral number set there, so by the rule it does not leave the indexes out. No large receiving therefore runs from its first page to its end with the indexes deferred.

The second weakness is in how the indexes are counted after a sync. The `indexes` lambda constructs a `HistoryDatabase`, opens the file and asks `sqlite_master` through that connection. Opening a history makes missing indexes, which is the very recovery this case relies on for a killed program. So `indexes(path(QStringLiteral("c")))` gives 2 whether the sync made the indexes or the count itself caused them to be made.

The concrete consequence is easy to follow. Suppose a sync that completes returned without either index. Under the present lines the check on c would open the file, the opening would make both indexes, and the expected 2 would be found. A direct read of the same file would give an empty list of names, and a comparison with the full list would fail, which is the answer the test should give.

The code already holds the right tool, written out twice. In the hook and again after the stopped sync of c, a plain `QSQLITE` connection named "peek" reads `sqlite_master` without going through `HistoryDatabase`. Each copy has its own handling of the query's lifetime, and each needs a matching `removeDatabase` call, which for the hook stands well away from it, after the sync has returned. A third and fourth use would make that worse, so I put the read into one function, `playerIndexes`, in the anonymous namespace.

That function returns the names rather than a count. I keep the pattern `LIKE 'results_player_%'` from the two existing reads, so the checks that find nothing stay as broad as they are now and simply become `isEmpty()`. The query and the database handle live in an inner block, and `removeDatabase` comes after that block, because Qt SQL warns when a connection is removed while a handle to it still exists. The function can then be called repeatedly under the same connection name. If the file cannot be opened or the query fails, its own expectations fail, so an empty list caused by an error cannot pass silently.

For the full set of indexes I do not write a number. I read the names from laptop a, which stored its tests itself and never received a large amount, and I check that `results_player_time` and `results_player_best` are among them. The other laptops are then compared with that list. This asks exactly what I want to know, namely whether a laptop that received its tests ends with the same indexes by player as one that made them.

The new case runs three receivings of the same twelve tests through one loop, since they differ in the laptop, the deferral number and whether the indexes should be missing. Laptop b is empty and the deferral number is 12, so twelve tests reach it and the indexes are left out. After the first page of five the names read from the file are empty, and once the sync returns they equal those of a. This is the complete deferred receiving that the present case lacks.

Laptop c is also empty but the deferral number is 13. Twelve tests are one too few, so the indexes stay in the file during the receiving and after it. Together with b this fixes the boundary on both sides: 12 out of 12 defers, 12 against 13 does not. An error of one in that comparison would make one of the two fail.

Laptop d covers the other half of the rule. It holds thirteen tests of its own, the deferral number is 12 again, and twelve tests arrive. That reaches the number, yet it is fewer than the laptop holds, so the indexes are kept. The reason for the rule is probably that rebuilding the indexes over a larger existing history costs more than keeping them row by row. I run d last because its sync also sends its thirteen tests to the server, and b and c would otherwise receive those too and no longer get exactly twelve.

I read the names during the sync at the first call of the hook only. That is a moment when more pages are certain to follow, since five of twelve tests are written. At the last page it is less clear whether the hook runs before or after the indexes are made, and I do not want the test to depend on that order. For d the hook is called again for the batches it sends, and ignoring those calls keeps the expectation simple.

The existing checks stay, and one is added. After the second sync of c I compare its names with those of a before `indexes` opens the history, so the direct read comes first and cannot be helped by the opening. I leave the check on b after the cut as it is. The hook that returns false stands for a killed program, and a killed program may leave the indexes to the next opening, so a direct read there could demand more than the sync promises. A comment on the lambda now says what its opening does, so the next reader knows which of the two ways to choose.

The new case also has to show that the deferred rows are usable, not just that the index names exist. At the end it compares the whole history of a with that of b and checks that one player's progression on b has twelve points. Neither a nor b has synced since d sent its tests, so the two are expected to be equal at that point.

There were two other ways to do this. Changing `indexes` to read directly would break its use for the killed program, where the opening is what is being tested. Raising the numbers in the existing case so that a second sync also defers would mix more situations into a case that already covers a cut, a stop and a kill. A separate case keeps each failure easy to read, and the laptop's name printed with each check tells which of the three receivings went wrong.

@@ -113,6 +113,25 @@
     ClubSync syncer;
 };
 
+// The names of the results' indexes by player in a history's file, read as the file stands: a
+// HistoryDatabase would make the missing ones on opening it.
+QStringList playerIndexes(const QString& file) {
+    const QString connection = QStringLiteral("peek");
+    QStringList names;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        raw.setDatabaseName(file);
+        EXPECT_TRUE(raw.open()) << file.toStdString();
+        QSqlQuery query(raw);
+        EXPECT_TRUE(query.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE name LIKE 'results_player_%' ORDER BY name")));
+        while (query.next())
+            names << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return names;
+}
+
 QString playerWithCode(HistoryDatabase& db, const QString& code) {
     for (const PlayerSummary& player : db.players()) {
         if (player.code == code)
@@ -472,6 +491,7 @@
             ASSERT_TRUE(a.db.store(sampleTest(kEditionFutbol, 3, i, 4)).ok());
     }
     ASSERT_TRUE(sync(QStringLiteral("a")).ok());
+    // Counted after an opening of the history, which makes the missing ones (playerIndexes does not).
     auto indexes = [](const QString& file) {
         HistoryDatabase db;
         db.open(file);
@@ -487,24 +507,13 @@
     syncer.setAfterBatch([&] {
         // Killed after the first page: the indexes are not there in between.
         if (++pages == 1) {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-            raw.setDatabaseName(path(QStringLiteral("b")));
-            EXPECT_TRUE(raw.open());
-            {
-                QSqlQuery query(raw);
-                EXPECT_TRUE(query.exec(
-                    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'results_player_%'")));
-                EXPECT_TRUE(query.next());
-                EXPECT_EQ(query.value(0).toInt(), 0);
-            }
-            raw.close();
+            EXPECT_TRUE(playerIndexes(path(QStringLiteral("b"))).isEmpty());
         }
         return pages < 2;
     });
     const ClubSyncReport cut = sync(QStringLiteral("b"));
     EXPECT_EQ(cut.problem.kind, ClubProblem::Kind::Interrupted) << cut.summary().toStdString();
     EXPECT_EQ(cut.testsReceived, 10);
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     EXPECT_EQ(indexes(path(QStringLiteral("b"))), 2);
 
     syncer.setAfterBatch({});
@@ -529,22 +538,11 @@
     EXPECT_EQ(stopped.testsReceived, 5);
     syncer.setTestRunning(false);
     syncer.setAfterBatch({});
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        raw.setDatabaseName(path(QStringLiteral("c")));
-        ASSERT_TRUE(raw.open());
-        QSqlQuery query(raw);
-        ASSERT_TRUE(query.exec(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'results_player_%'")));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 0);
-        query.finish();
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    EXPECT_TRUE(playerIndexes(path(QStringLiteral("c"))).isEmpty());
     const ClubSyncReport after = sync(QStringLiteral("c"));
     ASSERT_TRUE(after.ok()) << after.summary().toStdString();
     EXPECT_EQ(after.testsReceived, kTests - 5);
+    EXPECT_EQ(playerIndexes(path(QStringLiteral("c"))), playerIndexes(path(QStringLiteral("a"))));
     EXPECT_EQ(indexes(path(QStringLiteral("c"))), 2);
 
     // A program killed with the indexes left out: the next opening makes them.
@@ -555,6 +553,57 @@
         ASSERT_TRUE(query.exec(QStringLiteral("DROP INDEX results_player_best")));
     }
     EXPECT_EQ(indexes(path(QStringLiteral("b"))), 2);
+}
+
+// The indexes by player are left out from the set number of tests to receive, not below it, nor
+// when the laptop holds more tests than it receives. Each way they are in the file when the sync
+// returns, before anything opens it as a history.
+TEST_F(ClubSyncTest, ACompletedReceivingLeavesTheIndexesMade) {
+    constexpr int kTests = 12;
+    {
+        Laptop a(path(QStringLiteral("a")));
+        for (int i = 0; i < kTests; ++i)
+            ASSERT_TRUE(a.db.store(sampleTest(kEditionFutbol, 9, i, 4)).ok());
+        Laptop d(path(QStringLiteral("d")));
+        for (int i = 0; i < kTests + 1; ++i)
+            ASSERT_TRUE(d.db.store(sampleTest(kEditionBasket, 10, i, 4)).ok());
+    }
+    ASSERT_TRUE(sync(QStringLiteral("a")).ok());
+    const QStringList all = playerIndexes(path(QStringLiteral("a")));
+    EXPECT_TRUE(all.contains(QStringLiteral("results_player_time")));
+    EXPECT_TRUE(all.contains(QStringLiteral("results_player_best")));
+
+    struct Receiving {
+        QString laptop;
+        int deferFrom;
+        bool leftOut;  // whether the indexes are missing after the first page
+    };
+    syncer.setBatchSize(5, 5);
+    // D last: it sends tests of its own, which the others would receive.
+    for (const Receiving& receiving : {Receiving{QStringLiteral("b"), kTests, true},
+                                       Receiving{QStringLiteral("c"), kTests + 1, false},
+                                       Receiving{QStringLiteral("d"), kTests, false}}) {
+        const std::string laptop = receiving.laptop.toStdString();
+        syncer.setIndexDeferral(receiving.deferFrom);
+        QStringList during;
+        int batches = 0;
+        syncer.setAfterBatch([&] {
+            if (++batches == 1)
+                during = playerIndexes(path(receiving.laptop));
+            return true;
+        });
+        const ClubSyncReport report = sync(receiving.laptop);
+        ASSERT_TRUE(report.ok()) << laptop << ": " << report.summary().toStdString();
+        EXPECT_EQ(report.testsReceived, kTests) << laptop;
+        EXPECT_EQ(during, receiving.leftOut ? QStringList() : all) << laptop;
+        EXPECT_EQ(playerIndexes(path(receiving.laptop)), all) << laptop;
+    }
+    syncer.setAfterBatch({});
+
+    Laptop a(path(QStringLiteral("a")));
+    Laptop b(path(QStringLiteral("b")));
+    EXPECT_EQ(historyDump(a.db), historyDump(b.db));
+    EXPECT_EQ(b.db.progression(playerWithCode(b.db, sampleCode(2))).size(), kTests);
 }
 
 // A player warned and a player out by warnings arrive on the other laptop as they were kept, through
